When a PictureBox becomes larger after its picture has been set, the area it gains shows only the back colour. The picture stays cut off at the old size until something rebuilds the surface. This happens when AutoSize is switched on for a box smaller than its picture, when Width or Height grow, and when a box first gets a size after its picture. The gained area should show the part of the picture that belongs there, over the back colour. Anything PaintPicture has drawn in the area the box keeps must survive the resize.

A PictureBox shows canvas_, not its picture directly, so a part of the picture is visible only if it is on the canvas. ResetSurface puts the back colour and the picture there. OnGeometryChanged does much less: it is a single call to canvas_.Resize with the new inner size and the back colour. Canvas promises that Resize keeps what is drawn and gives new area the background colour. Canvas knows nothing of p_.picture at that moment, so it cannot do better by itself.

The result is a picture that stays cropped at whatever size the box had when the surface was last built. SetPicture escapes this because it sizes the control first and calls ResetSurface afterwards. SetAutoSize has no such second step: it stores the flag, calls FitToPicture and returns. The same pair of properties therefore gives a whole picture when AutoSize is set before the picture, and a cropped one when it is set after.

A concrete case makes this clear. The picture is 200 by 100 pixels, the box is 100 by 60 pixels, and AutoSize is switched on. The control grows to 200 by 100, and the canvas follows through Resize. Canvas pixel (150, 50) lies outside the old 100 by 60 area, so today it has the back colour, although the picture has a pixel for exactly that position. Pixel (50, 80), below the old area, has the same problem.

The simplest repair would be to call ResetSurface at the end of SetAutoSize, as SetPicture does. I decide against it for two reasons. It would discard everything PaintPicture has drawn, which switching AutoSize on does not do today. It would also leave the plain case open, where code enlarges Width or Height of a box that has a picture.

Calling ResetSurface from OnGeometryChanged for every change would cover both routes, but it is worse for drawings. Every resize, and probably every move as well, would wipe the surface. Canvas::Resize exists precisely to keep what is drawn, so the kept area has to stay as it is, and only the gained area needs attention.

So the right place is OnGeometryChanged, after the Resize. I take the canvas size before and after and work out what was gained. That area is at most an L shape, which two rectangles describe without overlap: a strip on the right over the full new height, and a strip below that is only as wide as the columns both sizes share. Avoiding overlap matters for a picture with partly transparent pixels, because drawing its corner twice would blend those pixels twice.

Each strip is intersected with the rectangle of the picture at its own size at (0, 0), and that part goes onto the canvas through Canvas::Draw with equal source and destination rectangles. Resize has already filled the strip with the back colour, so transparent pixels show the back colour, as they do after a full rebuild. In the example the right strip is 100 by 100 at (100, 0) and the lower strip is 100 by 40 at (0, 60). Pixel (150, 50) then comes from the first strip and pixel (50, 80) from the second, each with the picture's own pixel.

Drawings survive because neither strip touches the kept area. Suppose a 20 by 20 image has been painted at pixel (10, 10) of the 100 by 60 box, and the box then grows to 120 by 60. Only columns 100 to 119 are gained, so the single strip is 20 by 60 at (100, 0), and the painted image stays where it is. Today those 20 columns have the back colour. With the new lines they show columns 100 to 119 of the picture.

Shrinking needs no code of its own. Neither dimension grows, both strips stay empty, and nothing is drawn. If the box later grows back, the area it regains is new area again and receives the picture. A drawing that was cut off by the shrink is not brought back, and it is not brought back today either. A change that only moves the box has equal sizes before and after, so it draws nothing.

The size after the change has to be read from canvas_.Size(), not from InnerSizePx(). Canvas clamps its sizes to kMaxSide, so for a huge box the two can differ, and the strips must describe what the canvas really gained. A null picture is handled before any geometry is computed. I do not want to rely on what rectangle its Size() would produce, and a box without a picture keeps exactly the plain Resize it has now.

An empty canvas is a case of its own. It has nothing drawn that could be kept, so ResetSurface is the direct way to build it at the new size, picture included. This covers a box that gets its picture first and its size later, where today the first real size brings only the back colour. It also passes the picture to the canvas whole, through Reset, instead of as a drawing.

That helps in SetPicture too. There p_.picture is already the new picture when FitToPicture changes the size, so the resize would draw strips of the new picture beside the old one, only for ResetSurface to throw them away. Pictures from the shared store are decoded when their pixels are first wanted, and a call to Draw probably asks for them sooner than Reset does. Emptying the canvas before FitToPicture avoids this, and nothing is lost because SetPicture discards the old surface anyway.

The header has no room for new members in this change, and none are needed. The strip arithmetic depends only on two sizes, so it fits in small functions local to the source file. When something was drawn, the widget gets an update, as it does wherever else the surface changes. The comment at the top of the file says that a geometry change only resizes the canvas, which stops being true, so it has to be corrected. SetAutoSize itself stays as it is apart from a comment that says why it does not rebuild the surface.

Tests should compare SurfaceImage() pixels. One sets a picture larger than the box, switches AutoSize on, and expects the same image as when AutoSize comes first. Another paints something, enlarges the box in both directions, and checks the painted pixels, both strips, the corner they meet in, and the back colour beyond the picture. A third shrinks and regrows the box, and a fourth gives the picture before any size. It still has to be checked that SetSizeInternal reaches OnGeometryChanged, which is probably so, since the canvas has to follow every size the control takes.

@@ -3,20 +3,66 @@
  * default. What it shows lives in canvas_, a surface built from the pixel size, the back colour
  * and the picture. ResetSurface rebuilds that surface, which discards anything drawn on it, and
  * runs after picture, back colour, reset, copy and Cls changes. PaintPicture draws onto the
- * surface in the box's own scale units, converted to pixels. A geometry change only resizes the
- * canvas. Paint copies the canvas to the widget. AutoSize sizes the control to the picture in the
- * parent's units. Pictures decoded through this box come from the registry's shared PictureStore.
+ * surface in the box's own scale units, converted to pixels. A geometry change resizes the canvas
+ * and keeps what is drawn on it; area the canvas gains shows the back colour and the part of the
+ * picture that lies there. Only an empty canvas, which has nothing to keep, is rebuilt instead.
+ * Paint copies the canvas to the widget. AutoSize sizes the control to the picture in the parent's
+ * units. Pictures decoded through this box come from the registry's shared PictureStore.
  */
 #include "platform/forms/PictureBox.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/app/RuntimeError.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/HostedWidget.h"
 
 namespace tobrin::forms {
+
+namespace {
+
+// The columns a canvas gained on its right when it went from one size to another, over the full
+// new height; an empty rectangle when it did not become wider.
+QRect GainedRight(QSize before, QSize after) {
+  if (after.width() <= before.width()) return QRect();
+  return QRect(before.width(), 0, after.width() - before.width(), after.height());
+}
+
+// The rows it gained at its bottom, only as wide as the columns both sizes have: the corner
+// belongs to GainedRight, so the two never overlap and no translucent pixel is blended twice.
+QRect GainedBelow(QSize before, QSize after) {
+  if (after.height() <= before.height()) return QRect();
+  return QRect(0, before.height(), std::min(before.width(), after.width()),
+               after.height() - before.height());
+}
+
+// Draws the part of the picture that lies within area, the picture being at its own size at the
+// top-left corner of the canvas. Returns whether there was anything to draw.
+bool DrawPictureWithin(Canvas& canvas, const Picture& picture, const QRect& area) {
+  const QRect part = area.intersected(QRect(QPoint(0, 0), picture.Size()));
+  if (part.isEmpty()) return false;
+  // Source and destination are the same rectangle: nothing is moved or stretched.
+  canvas.Draw(picture, QRectF(part), QRectF(part));
+  return true;
+}
+
+// Continues the picture into the area the canvas gained since it had the size before. What the
+// canvas kept is not touched. Returns whether anything was drawn.
+bool ExtendPicture(Canvas& canvas, const Picture& picture, QSize before) {
+  if (picture.IsNull()) return false;
+  // The canvas clamps its size, so its own size counts and not the one it was asked for.
+  const QSize after = canvas.Size();
+  const bool right = DrawPictureWithin(canvas, picture, GainedRight(before, after));
+  const bool below = DrawPictureWithin(canvas, picture, GainedBelow(before, after));
+  return right || below;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Container& parent, QString name)
     : Control(parent, std::move(name), Layer::Windowed), Container(kScaleTwips) {
@@ -41,6 +87,9 @@
 void PictureBox::SetPicture(const Picture& picture) {
   Touch();
   p_.picture = picture;
+  // The old surface goes in any case. Emptied here, it leaves the resize below nothing to extend
+  // with parts of the new picture, which would be thrown away at once.
+  canvas_.Reset(QSize(0, 0), ToQColor(p_.back), p_.picture);
   // Sizes the control first, so the canvas is rebuilt at the size the picture gives.
   FitToPicture();
   ResetSurface();
@@ -54,6 +103,8 @@
 void PictureBox::SetAutoSize(bool on) {
   Touch();
   p_.autoSize = on;
+  // No ResetSurface here, it would discard what is drawn: when the box grows to its picture,
+  // OnGeometryChanged adds the parts of the picture that the smaller box cut off.
   FitToPicture();
 }
 
@@ -165,7 +216,18 @@
 }
 
 void PictureBox::OnGeometryChanged() {
+  if (canvas_.IsEmpty()) {
+    // Nothing is drawn that could be kept, so the surface is built whole at the new size. This is
+    // the way of a box that has its picture before its size.
+    ResetSurface();
+    return;
+  }
+  const QSize before = canvas_.Size();
+  // Keeps what is drawn and fills the gained area with the back colour only. For example, a box
+  // that goes from 100 by 60 to 200 by 100 pixels gains 100 columns on the right and 40 rows
+  // below, and a picture of 200 by 100 has to be continued into both.
   canvas_.Resize(InnerSizePx(), ToQColor(p_.back));
+  if (ExtendPicture(canvas_, p_.picture, before) && Widget() != nullptr) Widget()->update();
 }
 
 void PictureBox::Paint(QPainter& painter, const QRect& dirty) {
